Several overlap checks in the Phỏm layout tests can pass without looking at the widget they name. The two chat bubble tests skip a missing money label, or a missing button or stake box, without a word. The bubble, card-row and button tests also read some widgets with `frame()`, which is relative to the superview, and compare them with positions on the table. Make these checks fail by name when such a widget is absent, and measure each widget a bubble, a card row or a round-the-table button must avoid in the table's coordinates. Every existing expectation must stay.

The layout tests exist to prove that things on the table do not cover each other. Such a check is only worth something if it looks at the right widget in the right place. The lists of rectangles that these tests build fall short on both counts: some entries can vanish silently, and some are measured in a different coordinate system from what they are compared with.

The silent loss is plainest in the result bubble test. It walks a list of names such as `btnExit`, `viewCuoc` and `btnLotto`, and adds a frame only under `if (widget && !widget->isHidden())`. That condition merges two different situations. A hidden widget is rightly left out, because a bubble cannot cover something that is not drawn. A null `widget` means that the layout has no outlet of that name, and the test then simply forgets about it.

The bubble test for all four seats has the same hole for money. It looks up `"lblMoney" + digit`, casts the result to `platform::Label`, and adds the text only if the cast succeeds. If the outlet were renamed or became another kind of view, the money would drop out of `kept` and the test would stay green. In the same test, `table->outletNamed(name)->frame()` has the opposite fault: a missing outlet there is a null dereference, which brings down the test program instead of naming the widget.

The second problem is coordinates. `View::frame()` is documented as being in the superview's coordinates, so it equals the position on the table only for a direct subview of the table's view. The card-row and button tests already know this for one side of the comparison, since they compute `frame` with `widget->convertRectTo(widget->bounds(), &table->view())`. The other side, `table->viewCuoc()->frame()`, `table->lblName(seat)->frame()`, `gift->frame()` and `part->frame()`, is taken raw. The result is a comparison between two spaces that agree only as long as nobody nests a widget.

Suppose a 40 by 40 button sits at (10, 10) inside a box whose origin on the table is (200, 100). Its `frame()` is (10, 10, 40, 40), while on the table it covers (210, 110, 40, 40). A bubble at (205, 105), 100 wide and 40 high, clearly lies over it. With the raw frame, `intersects` is false and the check passes. With the converted rectangle it is true and the check fails, as it should.

For the other fault, take a layout in which `btnLotto` is no longer bound. Today the result bubble test gets a null `widget`, adds nothing, and goes on with one obstacle fewer. With the check I want, `ASSERT_TRUE(widget) << name` stops the test and prints `btnLotto`. If the button is present but hidden, it is still left out, exactly as now.

I put the conversion in one small helper, `onTable`, on `PhomLayoutsTest`, because every test that needs it is in that suite. The expression already appears twice in full, so the helper can take over both of those and serve the raw frames too. Repeating the long call at each site would also work, but the existing mixture shows how easily one side of a comparison gets missed.

Labels need slightly different treatment. The bubble tests deliberately use `textFrame`, which narrows a label to the width of its text, since a bubble may lie over the empty part of a wide label. `textFrame` starts from `label.frame()`, so its result is in the label's superview's coordinates. `textOnTable` therefore converts from `label.superview()`, not from the label itself; converting from the label would add the label's own offset a second time.

The two bubble tests also describe a seat with nearly the same lines: avatar, name, money, and score badge while it is shown. They have already drifted, since one reads money through a guarded outlet lookup and the other through `table->lblMoney(seat)`. I want a single `keepSeat` that collects these four parts and asserts that they exist first. That closes the money gap and keeps one definition of what a bubble must leave in sight at a seat.

An `ASSERT_` inside a helper only returns from that helper, so a plain call would let the test run on with an incomplete list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. Score badges keep their visibility condition: a hidden badge is not an obstacle, and demanding clearance from it would change what the tests ask for.

For the stake box in the result bubble test, I read the `viewCuoc()` accessor instead of looking the outlet up by name. The card-row test already dereferences that accessor in both layouts, so it is known to be there, and the hidden check stays in front of it. The remaining names stay in the outlet list, each with its own assertion. The card-row and button tests ask for most of them by name already, and the draw pile is probably bound in both layouts as well.

I leave `chat->frame()` as it is for the bubble itself. It is checked against the window's edges on the very next line, and converting a rectangle of fractional text width through other views could introduce a rounding error in comparisons that are meant to be exact. The bubble is probably a direct subview of the table's view, in which case its frame is already in the right space; that still has to be checked if bubbles are ever moved into a container.

For widgets that already sit directly in the table's view, conversion gives the same rectangle as before, so I expect no outcome to change for them. I believe that covers most, perhaps all, of the present layout. The value lies in what happens when a widget is moved into a container or loses its binding, which is just the kind of layout work these tests are there to guard. No assertion is removed, and no tolerance is widened.

There is no need for a separate test of the helpers, since they are exercised by each layout case on both the phone and the tablet. What matters is that a missing part is named, that the two sides of each overlap comparison involving these widgets share one coordinate system, and that the hidden-widget exemptions remain where they are. The seat parts in the button test get the same treatment: an assertion that names the seat, then the converted frame.

@@ -251,6 +251,42 @@
 class PhomLayoutsTest : public PhomSeatsTest, public testing::WithParamInterface<LayoutCase> {
 protected:
     ~PhomLayoutsTest() override { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
+
+    using NamedFrames = std::vector<std::pair<std::string, platform::Rect>>;
+
+    // Where a view stands on the table, whichever view holds it: frame() alone
+    // is in the coordinates of its superview.
+    platform::Rect onTable(const platform::View& view) const
+    {
+        return view.convertRectTo(view.bounds(), &table->view());
+    }
+
+    // Where a label's text stands on the table.
+    platform::Rect textOnTable(const platform::Label& label) const
+    {
+        return label.superview()->convertRectTo(textFrame(label), &table->view());
+    }
+
+    // Adds what a bubble must leave in sight at a seat: the avatar, the score
+    // badge while it shows, and the texts of the name and the money. A part the
+    // layout lacks fails the test.
+    void keepSeat(NamedFrames& kept, int32_t seat) const
+    {
+        const std::string digit = std::to_string(seat);
+        const auto avatar = table->ava(seat);
+        const auto badge = table->btnPoint(seat);
+        const auto name = table->lblName(seat);
+        const auto money = table->lblMoney(seat);
+        ASSERT_TRUE(avatar) << "ava" << digit;
+        ASSERT_TRUE(badge) << "btnPoint" << digit;
+        ASSERT_TRUE(name) << "lblName" << digit;
+        ASSERT_TRUE(money) << "lblMoney" << digit;
+        kept.emplace_back("ava" + digit, onTable(*avatar));
+        if (!badge->isHidden())
+            kept.emplace_back("btnPoint" + digit, onTable(*badge));
+        kept.emplace_back("lblName" + digit, textOnTable(*name));
+        kept.emplace_back("lblMoney" + digit, textOnTable(*money));
+    }
 };
 
 TEST_P(PhomLayoutsTest, TheTwoLayoutsPlaceTheTableTheNamesAndTheStakeBox)
@@ -406,20 +442,20 @@
         for (const auto& name : widgets) {
             auto widget = table->outletNamed(name);
             ASSERT_TRUE(widget) << name;
-            const platform::Rect frame = widget->convertRectTo(widget->bounds(), &table->view());
+            const platform::Rect frame = onTable(*widget);
             const bool covered
                 = std::any_of(cards.begin(), cards.end(), [&](const platform::Rect& card) { return card.intersects(frame); });
             EXPECT_FALSE(covered) << name << (playing ? " while playing" : " while waiting");
             // Nor do they meet the stake box or, while playing, the names round the draw pile.
-            std::vector<platform::Rect> placed { table->viewCuoc()->frame() };
+            std::vector<platform::Rect> placed { onTable(*table->viewCuoc()) };
             for (int32_t seat = 0; playing && seat < 4; ++seat)
-                placed.push_back(table->lblName(seat)->frame());
+                placed.push_back(onTable(*table->lblName(seat)));
             for (const auto& other : placed)
                 EXPECT_FALSE(other.intersects(frame)) << name << " meets " << other.origin.x << "," << other.origin.y;
         }
         // The names the waiting layout puts back stay off the stake box.
         for (int32_t seat = 0; !playing && seat < 4; ++seat)
-            EXPECT_FALSE(table->lblName(seat)->frame().intersects(table->viewCuoc()->frame())) << "name " << seat;
+            EXPECT_FALSE(onTable(*table->lblName(seat)).intersects(onTable(*table->viewCuoc()))) << "name " << seat;
     }
 }
 
@@ -450,21 +486,16 @@
 
     // The stake box shows its amount in its button's title.
     auto stake = table->btnCuoc();
-    std::vector<std::pair<std::string, platform::Rect>> kept {
-        { "the stake", stake->convertRectTo(textFrame(stake->titleLabel()), &table->view()) },
-        { "the turn bar", table->progressTimer()->frame() } };
+    NamedFrames kept { { "the stake", stake->convertRectTo(textFrame(stake->titleLabel()), &table->view()) },
+        { "the turn bar", onTable(*table->progressTimer()) } };
     for (const char* name : { "imgBaiTi", "btnExit", "btnInvite", "btnChat", "btnMail", "bottomMenuView", "btnSeat0",
-             "btnSeat1", "btnSeat2", "btnSeat3" })
-        kept.emplace_back(name, table->outletNamed(name)->frame());
-    for (int32_t seat = 0; seat < 4; ++seat) {
-        const std::string digit = std::to_string(seat);
-        kept.emplace_back("ava" + digit, table->ava(seat)->frame());
-        if (!table->btnPoint(seat)->isHidden())
-            kept.emplace_back("btnPoint" + digit, table->btnPoint(seat)->frame());
-        kept.emplace_back("lblName" + digit, textFrame(*table->lblName(seat)));
-        if (auto money = std::dynamic_pointer_cast<platform::Label>(table->outletNamed("lblMoney" + digit)))
-            kept.emplace_back("lblMoney" + digit, textFrame(*money));
-    }
+             "btnSeat1", "btnSeat2", "btnSeat3" }) {
+        auto widget = table->outletNamed(name);
+        ASSERT_TRUE(widget) << name;
+        kept.emplace_back(name, onTable(*widget));
+    }
+    for (int32_t seat = 0; seat < 4; ++seat)
+        ASSERT_NO_FATAL_FAILURE(keepSeat(kept, seat));
     const platform::Rect window { 0, 0, pad ? 1024.0 : 480.0, pad ? 768.0 : 320.0 };
     for (int32_t seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
@@ -554,22 +585,22 @@
         driver.advance(0.3);
         ASSERT_FALSE(chat->isHidden());
 
-        std::vector<std::pair<std::string, platform::Rect>> kept;
+        NamedFrames kept;
         for (int32_t seat = 0; seat < 4; ++seat) {
-            const std::string digit = std::to_string(seat);
             for (const auto& card : table->firedCards(seat))
-                kept.emplace_back("a card of seat " + digit, card->frame());
-            kept.emplace_back("ava" + digit, table->ava(seat)->frame());
-            kept.emplace_back("lblName" + digit, textFrame(*table->lblName(seat)));
-            kept.emplace_back("lblMoney" + digit, textFrame(*table->lblMoney(seat)));
-            if (!table->btnPoint(seat)->isHidden())
-                kept.emplace_back("btnPoint" + digit, table->btnPoint(seat)->frame());
-        }
-        for (const char* name : { "imgBaiTi", "viewCuoc", "btnExit", "btnInvite", "btnChat", "btnMail", "btnNapZel",
-                 "btnLotto", "bottomMenuView" }) {
+                kept.emplace_back("a card of seat " + std::to_string(seat), onTable(*card));
+            ASSERT_NO_FATAL_FAILURE(keepSeat(kept, seat));
+        }
+        ASSERT_TRUE(table->viewCuoc()) << "viewCuoc";
+        if (!table->viewCuoc()->isHidden())
+            kept.emplace_back("viewCuoc", onTable(*table->viewCuoc()));
+        // A hidden widget is in nobody's way; a missing one is a fault.
+        for (const char* name : { "imgBaiTi", "btnExit", "btnInvite", "btnChat", "btnMail", "btnNapZel", "btnLotto",
+                 "bottomMenuView" }) {
             auto widget = table->outletNamed(name);
-            if (widget && !widget->isHidden())
-                kept.emplace_back(name, widget->frame());
+            ASSERT_TRUE(widget) << name;
+            if (!widget->isHidden())
+                kept.emplace_back(name, onTable(*widget));
         }
         const platform::Rect bubble = chat->frame();
         EXPECT_TRUE(window.containsInclusive(bubble.origin) && window.containsInclusive({ bubble.maxX(), bubble.maxY() }));
@@ -625,7 +656,7 @@
     std::vector<platform::Rect> taken;
     for (int32_t receiver : seated) {
         for (const auto& gift : table->giftButtonsOf(receiver))
-            taken.push_back(gift->frame());
+            taken.push_back(onTable(*gift));
     }
     ASSERT_EQ(taken.size(), 12u);
     const std::vector<std::string> buttons { "btnNapZel", "btnLotto", "btnInvite", "btnChat", "btnMail" };
@@ -639,13 +670,15 @@
         for (int32_t seat = 0; seat < 4; ++seat) {
             const std::shared_ptr<platform::View> parts[]
                 = { table->btnSeat(seat), table->ava(seat), table->lblName(seat), table->lblMoney(seat) };
-            for (const auto& part : parts)
-                seatParts.push_back(part->frame());
+            for (const auto& part : parts) {
+                ASSERT_TRUE(part) << "a part of seat " << seat;
+                seatParts.push_back(onTable(*part));
+            }
         }
         for (const auto& name : buttons) {
             auto widget = table->outletNamed(name);
             ASSERT_TRUE(widget) << name;
-            const platform::Rect frame = widget->convertRectTo(widget->bounds(), &table->view());
+            const platform::Rect frame = onTable(*widget);
             for (const auto& part : seatParts) {
                 EXPECT_FALSE(part.intersects(frame)) << name << (playing ? " while playing" : " while waiting")
                                                      << " meets " << part.origin.x << "," << part.origin.y;
